The `keys=` setting takes exactly one event per item, so paging through a long text or clicking a spot several times means writing out each event with its own time. Such lists are long, tedious to change and easy to get wrong. Let one item stand for an evenly spaced series, written `START/STEP*COUNT:KEY`: `2/0.25*8:Down` presses Down eight times, a quarter of a second apart, from two seconds on. Mouse events should repeat too. Allow 1 to 1000 repeats, none later than the present limit of 1000000 seconds, and refuse a badly written series with a message saying what is wrong. Items with a plain time must behave as they do now.

`ParseKeys` turns each item of `keys=` into one `ScheduledKey`. It takes the text before the colon as a time, passes it to `strtod`, and refuses it unless the whole text is consumed and the result lies between 0 and 1e6 seconds. Then it checks the name and pushes a single entry. Nothing in that path can produce more than one entry, so eight presses of Down need eight items, each with a time that the user has worked out by hand.

The consumer needs no new concept for this. `ScheduledKey` holds a time in clocks, a name and an optional mouse event, and the list is sorted by time before it is handed on. If I expand a series while parsing, the machine still receives an ordinary sorted list. The alternative, a step and a count stored in `ScheduledKey`, would change the header and make whatever plays the list keep track of how far each series has got. Expansion keeps the work in the parser.

The next question is where the repeat goes in the item. A suffix on the key, such as `Down*8`, is tempting, but printable characters are probably key names themselves, so an asterisk to be typed three times would read `**3`. A mouse event also ends in its own place, with a comma in it. The time side is cleaner, because everything before the first colon has a single meaning today, namely a number.

The separators have to be characters that `strtod` never accepts inside a number. A plus sign fails that test, since `1e+3` is a valid time today, and so does an `x`, because `strtod` reads `0x10` as hexadecimal. A slash and an asterisk both stop the conversion. Any time that contains a slash is therefore refused now, and giving it a meaning cannot change an item that is accepted now.

Take `2/0.25*8:Down` under the present code. `strtod` reads 2 and leaves `end` at the slash, so `*end != '\0'` holds and the fault is "'2/0.25*8' is not a time in seconds". With the series understood, the start is 2, the step 0.25 and the count 8. The first three entries get 2386360, 2684655 and 2982950 clocks at the PIT rate of 1193180, and the last one falls at 3.75 seconds.

The start and the step are both seconds and should obey the same rules, so the `strtod` check moves into a helper, `ParseSeconds`. It keeps the terminated copy, the test for an empty text, the test that the whole copy was consumed and the two bounds. The present condition is written as `!(seconds >= 0)` to catch a NaN. The helper returns the positive form, `seconds >= 0 && seconds <= kMaxKeySeconds`, which is false for a NaN as well, so the set of accepted times stays the same.

`ParseKeyTimes` splits at the first slash. Without a slash, `substr` gives the whole text as the start, so a plain time takes the same check and gets the same message as before: `x:Down` still gives "'x' is not a time in seconds". The defaults of `KeyTimes`, a step of 0 and a count of 1, then make the loop push exactly one entry, at the start.

With a slash, the rest must be a step, an asterisk and a count. The count goes through `ParseUnsigned`, which has to take the whole text, so `2/0.25*8x` and `2/0.25*` are refused. The user sees one message that gives the expected form and the range of the count. A bad start, as in `x/1*3:Down`, is reported by itself as "'x' is not a time in seconds", which points closer to the mistake than the whole series would.

The count needs a ceiling, because a short text can now ask for a great many entries, each with a string in it. A limit of 1000 for one item is generous for paging through something and still stops a slip of a few zeros from filling memory. Zero is refused, since an item that schedules nothing is almost certainly a mistake. A count of 1 is harmless and equals the plain form, so I see no reason to reject it.

A step of 0 is also accepted. The list already allows several items at the same time and keeps them in the order written, so `1/0*3:Down` is just a shorter way to write `1:Down` three times. Refusing it would add a rule that the long form does not have.

The upper bound on time must hold for the last event as well as for the first. `999999/1*2:Enter` ends at exactly 1000000 seconds and is fine, while `999999/1*3:Enter` would end one second beyond it. I check the last time before anything is pushed and report that the series runs past the limit. The same check keeps every product with the PIT rate in the range that `llround` handles, which is the second purpose of the present bound.

Each event's time is computed as the start plus `i` times the step, and rounded to clocks only then. Rounding the step once and adding it up would drift: a step of 0.0001 seconds is 119.318 clocks, so a rounded step of 119 would fall about 318 clocks behind over 1000 events. The name and the mouse event are worked out once, before the loop, because they are the same for every repeat. `1/0.5*2:Click1@40,10` therefore gives two clicks at the same place, and its comma is still handled by the code that finds the end of an item, because the time part contains neither a comma nor an at sign.

The stable sort at the end becomes more important. Until now it only mattered when a user wrote items out of order, but a series can overlap items that follow it in the text. `1/1*3:Down,2.5:Enter` pushes Down at 1, 2 and 3 seconds and then Enter at 2.5, and the sort moves Enter between the second and third Down. Equal times still keep the order in which they were pushed, so the comparison itself needs no change, only a comment that explains the new case.

Tests should pin down the expansion of `2/0.25*8:Down` with its count and exact clocks, a repeated click with its place, and the overlap with Enter. They should also cover the refusals: a missing asterisk, counts of 0 and 1001, a negative step, and a series that ends past the limit next to one that ends exactly on it. A plain time such as `1e+3` deserves a case too, to show that its meaning is untouched. The fuzz test already checks that every scheduled key has a known name or a mouse event, and that still holds, because each repeat copies a name that has passed the check.

@@ -5,7 +5,8 @@
  * first fault ends the run and the half-filled settings are dropped, so parsers need not undo what
  * they wrote. Pairs are taken from left to right, so a key given twice ends with its later value.
  * Scheduled keys and mouse events are checked here too, and their times are turned into PIT
- * clocks.
+ * clocks. One that repeats is written out in full, with an entry for each time it happens, so the
+ * machine is given a plain list.
  */
 #include "platform/machine/machine_settings.h"
 
@@ -30,6 +31,14 @@
     "Esc", "Enter", "Space", "Tab", "Backspace", "Up", "Down", "Left", "Right", "Home", "End", "PgUp", "PgDn",
     "Ins", "Del",   "F1",    "F2",  "F3",        "F4", "F5",   "F6",   "F7",    "F8",   "F9",  "F10"};
 
+// The latest time of a scheduled key, in emulated seconds. The limit also keeps the product with
+// the PIT rate well within what llround can return.
+constexpr std::uint32_t kMaxKeySeconds = 1000000;
+
+// The most events one item of keys= may stand for: a few zeros too many in a count must not fill
+// the memory with keys.
+constexpr std::uint64_t kMaxKeyRepeats = 1000;
+
 // Succeeds only when the whole text is one number: from_chars takes no blank, sign or 0x prefix,
 // reports a value beyond 64 bits through ec, and stops at the first foreign character, which the
 // check of `end` catches ("12x" fails). After a failure `value` may already hold the digits read
@@ -38,6 +47,18 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Succeeds only when the whole text is a number of seconds from 0 to kMaxKeySeconds. After a
+// failure `seconds` holds whatever strtod made of the text.
+bool ParseSeconds(std::string_view text, double& seconds) {
+  // strtod needs a terminated string, which a view into the middle of a list is not.
+  const std::string terminated(text);
+  char* end = nullptr;
+  seconds = std::strtod(terminated.c_str(), &end);
+  // A NaN, for which each comparison is false, is refused along with negative times; the upper
+  // bound also stops infinity.
+  return !terminated.empty() && *end == '\0' && seconds >= 0 && seconds <= kMaxKeySeconds;
 }
 
 // Fills `ports` in the order written; "none" gives an empty list and succeeds, while an empty text
@@ -66,9 +87,46 @@
   return ports.size() <= max_count;
 }
 
-// Reads TIME:KEY items into `keys`, replacing what was there; an empty text gives an empty
-// schedule. A comma at the end is accepted here, unlike in a port list, because the loop stops
-// once `start` reaches the end.
+// When the event of one item happens: `count` times, `step` seconds apart, first at `start`. The
+// defaults are those of a plain time, which happens once.
+struct KeyTimes {
+  double start = 0;
+  double step = 0;
+  std::uint64_t count = 1;
+};
+
+// Reads what stands before the colon of an item: a time ("1.5") or START/STEP*COUNT ("2/0.25*8").
+// Neither the slash nor the asterisk can be part of a number that strtod takes, unlike a plus
+// ("1e+3") or an x ("0x10"), so a plain time is never mistaken for a series. A step of 0 puts all
+// the events at the same time, as several items with equal times would.
+bool ParseKeyTimes(std::string_view text, KeyTimes& times, std::string& fault) {
+  const std::size_t slash = text.find('/');
+  // Without a slash this is the whole text.
+  const std::string_view start = text.substr(0, slash);
+  if (!ParseSeconds(start, times.start)) {
+    fault = "'" + std::string(start) + "' is not a time in seconds";
+    return false;
+  }
+  if (slash == std::string_view::npos) return true;
+  const std::string_view series = text.substr(slash + 1);
+  const std::size_t star = series.find('*');
+  if (star == std::string_view::npos || !ParseSeconds(series.substr(0, star), times.step) ||
+      !ParseUnsigned(series.substr(star + 1), 10, times.count) || times.count < 1 || times.count > kMaxKeyRepeats) {
+    fault = "'" + std::string(text) + "' is not START/STEP*COUNT with times in seconds and a count of 1 to " +
+            std::to_string(kMaxKeyRepeats);
+    return false;
+  }
+  // The last event must keep to the limit too, not only the first.
+  if (times.start + times.step * static_cast<double>(times.count - 1) > kMaxKeySeconds) {
+    fault = "'" + std::string(text) + "' runs past " + std::to_string(kMaxKeySeconds) + " seconds";
+    return false;
+  }
+  return true;
+}
+
+// Reads TIME:KEY and START/STEP*COUNT:KEY items into `keys`, replacing what was there; an empty
+// text gives an empty schedule. A comma at the end is accepted here, unlike in a port list,
+// because the loop stops once `start` reaches the end.
 bool ParseKeys(std::string_view text, std::vector<ScheduledKey>& keys, std::string& fault) {
   keys.clear();
   std::size_t start = 0;
@@ -90,28 +148,26 @@
       fault = "'" + std::string(item) + "' is not TIME:KEY";
       return false;
     }
-    // strtod needs a terminated string, which a view into the middle of the list is not.
-    const std::string time_text(item.substr(0, colon));
+    KeyTimes times;
+    if (!ParseKeyTimes(item.substr(0, colon), times, fault)) return false;
     const std::string_view name = item.substr(colon + 1);
-    char* end = nullptr;
-    const double seconds = std::strtod(time_text.c_str(), &end);
-    // Written as !(seconds >= 0) so that a NaN, for which each comparison is false, is refused
-    // along with negative times. The upper bound also stops infinity and keeps the product with
-    // the PIT rate well within what llround can return.
-    if (time_text.empty() || *end != '\0' || !(seconds >= 0) || seconds > 1e6) {
-      fault = "'" + time_text + "' is not a time in seconds";
-      return false;
-    }
     const std::optional<ScheduledMouse> mouse = ParseMouseEventName(name);
     if (!mouse && !IsKnownKeyName(name)) {
       fault = "'" + std::string(name) + "' is not a key name or a mouse event";
       return false;
     }
-    keys.push_back({static_cast<std::uint64_t>(std::llround(seconds * kPitClockHz)), std::string(name), mouse});
+    for (std::uint64_t i = 0; i < times.count; ++i) {
+      // Each time is worked out from the start and rounded by itself, so that a step which is no
+      // whole number of clocks does not drift over a long series.
+      const double seconds = times.start + times.step * static_cast<double>(i);
+      keys.push_back({static_cast<std::uint64_t>(std::llround(seconds * kPitClockHz)), std::string(name), mouse});
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
   // The machine types them in list order: put the list in time order (equal times as written).
+  // A series may overlap the items after it: in "1/1*3:Down,2.5:Enter" the Enter belongs between
+  // the second Down and the third.
   std::stable_sort(keys.begin(), keys.end(), [](const ScheduledKey& a, const ScheduledKey& b) {
     // Strictly less, as the sort requires: two equal times compare false both ways, and the stable
     // sort then keeps them as written.
